FullWindowsPath understands only drive paths and "\\.\" device names. A network path such as "\\server\share\a.txt" comes out as a folder on the current drive, so a program can read or create files in the wrong place, and the extended-length form "\\?\C:\data" is mangled the same way.

Network paths should keep their server and share, with ".." unable to climb above them, and should have no host path. SetCurrentDirectoryA should refuse them with ERROR_PATH_NOT_FOUND. Extended-length drive and UNC paths should mean the same as their ordinary forms; other "\\?\" names should come back like device names. Ordinary drive paths must resolve as they do now.

FullWindowsPath first turns slashes into backslashes and returns early for names that begin with "\\.\". Everything else goes through three branches: a path with a drive letter, a path whose first character is a backslash, and a plain relative path. A network path starts with a backslash, so it takes the second branch. There, base becomes the first two characters of the current folder and rest becomes the whole path.

That is the cause of the problem. With the current folder "C:\WORK", the input "\\server\share\a.txt" gets the base "C:" and the components server, share and a.txt, so the result is "C:\server\share\a.txt". This is a well-formed path on the wrong machine, and nothing downstream can tell that it was ever a network path. If C: is mapped, HostPathOf goes on to produce a host path for it.

The ".." handling makes it worse. Server and share are ordinary components today, so "\\server\share\..\..\x" pops both of them and gives "C:\x". On Windows the server and share together are the root of such a path, just as "C:" is the root of a drive path, and ".." stops there. The wanted result is "\\server\share\x".

The extended-length prefix fails by the same route. "\\?\c:\data\x" does not match "\\.\", and its second character is not a colon, so it also lands in the backslash branch and becomes "C:\?\c:\data\x". The caller has named an ordinary file on a drive and should get "C:\data\x".

I could add a fourth branch for network paths to the existing chain, but the difference is not confined to choosing base and rest. The fold must know where the root ends, and the last step must know whether a bare root needs a backslash. So I prefer to separate the two questions: a small struct, RootedPath, holds the root and the text below it, one helper produces it for network paths and another for drive paths, and the fold then works only on the part below the root. The existing rule that a ".." with nothing left to pop is dropped then protects the server and share without any special case in the loop.

The drive helper carries over the three existing cases with their results unchanged. "C:foo" still uses the current folder when it is on the same drive, "d:foo" still starts at the root of D: otherwise, and "\foo" still takes the drive of the current folder. It relies on the current folder starting with a letter and a colon. That keeps holding because SetCurrentDirectoryA does not accept a network path, and I want the comment at currentFolder to say so, since the helper cuts the folder text at position 2.

For the extended-length forms I reduce the prefix before anything else looks at the path. "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share\a" becomes "\\server\share\a", with UNC compared without regard to case. The alternative is to return these paths verbatim, as Windows does for its own full-path call, but then HostPathOf and SetCurrentDirectoryA would each have to take the prefix apart again. The cost of reduction is that "." and ".." behind the prefix are folded, whereas Windows takes them literally. I accept that, because those names cannot denote real entries in a host folder anyway.

Not every name behind the prefix has an ordinary form. A volume name does not, and a bare "\\?\C:" must not be reduced either, because "C:" alone would then mean the current folder of that drive. "\\?\UNC\" with no server after it is a similar trap: stripped, it would be just two backslashes, which read as the root of the current drive. These cases keep their prefix and are returned like device names, after the slash conversion.

A network path needs at least one character after the two leading backslashes, and that character must not be another backslash. Inputs such as "\\" alone or "\\\foo" therefore keep today's meaning and stay on the current drive. A path that names only a server, "\\server", counts as a network path and comes back as it is. Splitting into server and share goes through SplitPath with the ANSI code page, because a double-byte character may have a backslash as its second byte and a plain search for backslashes could cut a share name in half.

The final backslash needs one distinction. Today an empty list of folded components always adds one, which is right for "C:" becoming "C:\". For "\\server\share" it would add something the caller did not write, so a bare network root gets a backslash only if the input ended in one. The trailing test itself stays on the path after prefix reduction, and reduction leaves the end of the path alone.

HostPathOf already returns an empty string when the second character of the full path is not a colon, so a network path gets no host path as soon as FullWindowsPath stops rewriting it. I replace that test with the shared drive check and correct its comment. The outcome is the same, because a drive path from FullWindowsPath always has at least the three characters of "C:\". Calling FullWindowsPath again on a finished network path returns it unchanged, which matters because SetCurrentDirectoryA passes its full path to HostPathOf.

SetCurrentDirectoryA would reject a network path anyway, but its empty-host case reports ERROR_INVALID_DRIVE, and a network path names no drive. Today the rewritten path normally fails with ERROR_PATH_NOT_FOUND, since no such folder exists on the current drive, so I check for a network path first and keep that code. Device names still give ERROR_INVALID_DRIVE. An accepted "\\?\C:\WORK" is stored as "C:\WORK", so the current folder never carries the prefix.

As for callers, profile.cpp returns HostPathOf(name) and modules.cpp returns FullWindowsPath(name), so both will now see a network path as a network path. They probably treat an empty host path as they do for an unmapped drive, but that is worth checking. The default drive settings and the other results of HostPathOf are not involved.

Tests should pin down "\\server\share\a.txt" and its forward-slash spelling, "\\server\share\..\..\x", "\\server\share" with and without a final backslash, and "\\server" alone. They should also cover both extended-length forms, a volume name, the bare "\\?\C:", and "\\\foo" staying on the current drive. Then HostPathOf should be empty for a network path, and SetCurrentDirectoryA should fail with ERROR_PATH_NOT_FOUND and leave the current folder as it was. The worked drive cases in the comment above FullWindowsPath make a good regression set beside these.

@@ -39,6 +39,8 @@
 
 // Fills the slot on first use or after a machine change. A simulated machine starts at "C:\";
 // otherwise the host working directory becomes a Windows path, with "Z:\" when getcwd fails.
+// The result always starts with a drive letter and a colon, because SetCurrentDirectoryA accepts
+// no network path and no device name; splitDrivePath relies on that.
 std::string currentFolder() {
   std::lock_guard lock(currentMutex());
   std::string& folder = currentFolderSlot();
@@ -58,6 +60,11 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only ASCII letters change case; bytes of 0x80 and above pass through untouched.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for "C:", "c:foo" and "C:\foo" alike.
+bool startsWithDrive(std::string_view s) { return s.size() >= 2 && isLetter(s[0]) && s[1] == ':'; }
 
 // The drive behind a letter: its mapping, else for Z: the host root; its
 // host folder is empty when there is none.
@@ -132,57 +139,114 @@
   return S_ISDIR(st.st_mode);
 }
 
+// What stands before the names behind the extended-length prefix.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// A Windows path cut where folding may begin: a ".." in `below` never climbs above `root`.
+struct RootedPath {
+  std::string root;   // "C:" or "\\server\share", without a final backslash
+  std::string below;  // the text under the root, "." and ".." still in it
+};
+
+std::string withBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The functions below expect backslashes only.
+
+bool isDevicePath(std::string_view path) {
+  return startsWith(path, kDevicePrefix) || startsWith(path, kExtendedPrefix);
+}
+
+// "\\server\share\a", and also "\\server" alone. Two backslashes with no name right after them
+// name no server; such a path is rooted on the current drive like any other "\foo".
+bool isNetworkPath(std::string_view path) {
+  return startsWith(path, "\\\\") && path.size() > 2 && path[2] != '\\' && !isDevicePath(path);
+}
+
+// Reduces the extended-length forms to the ordinary ones: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other name behind the prefix, a volume
+// name for one, has no ordinary form and keeps the prefix.
+std::string withoutExtendedPrefix(const std::string& path) {
+  constexpr std::string_view kNetwork = "UNC\\";
+  if (!startsWith(path, kExtendedPrefix)) return path;
+  std::string name = path.substr(kExtendedPrefix.size());
+  // The backslash is required: "C:" alone would turn into the current folder of that drive.
+  if (startsWithDrive(name) && name.size() > 2 && name[2] == '\\') return name;
+  if (asciiEqualNoCase(std::string_view(name).substr(0, kNetwork.size()), kNetwork)) {
+    std::string network = "\\\\" + name.substr(kNetwork.size());
+    if (isNetworkPath(network)) return network;
+  }
+  return path;
+}
+
+// The server and the share make the root and are kept as given. SplitPath leaves out empty
+// components and never cuts a double-byte character whose second byte is a backslash.
+RootedPath splitNetworkPath(const std::string& path, UINT cp) {
+  RootedPath out;
+  out.root = "\\";
+  int taken = 0;
+  for (const std::string& part : SplitPath(path, cp)) {
+    std::string& target = taken < 2 ? out.root : out.below;
+    target += "\\" + part;
+    ++taken;
+  }
+  return out;
+}
+
+// Every path that is neither a network path nor a device name lies on a drive: its own, or that
+// of the current folder.
+RootedPath splitDrivePath(const std::string& path) {
+  if (startsWithDrive(path)) {
+    std::string drive = std::string(1, upper(path[0])) + ":";
+    std::string below = path.substr(2);
+    if (!below.empty() && below[0] == '\\') return {drive, below};
+    std::string cur = currentFolder();
+    // A drive-relative path uses the current folder only when it lies on that same drive; any
+    // other drive starts at its root.
+    std::string start = upper(cur[0]) == drive[0] ? cur.substr(2) : std::string();
+    return {drive, start + "\\" + below};
+  }
+  std::string cur = currentFolder();
+  if (!path.empty() && path[0] == '\\') return {cur.substr(0, 2), path};
+  return {cur.substr(0, 2), cur.substr(2) + "\\" + path};
+}
+
 }  // namespace
 
 // Worked cases with the current folder "C:\WORK": "foo" gives "C:\WORK\foo", "\foo" gives
 // "C:\foo", "C:foo" gives "C:\WORK\foo", "d:foo" gives "D:\foo", and "C:/a/./b/../c" gives
-// "C:\a\c".
+// "C:\a\c". The current folder plays no part in "\\server\share\a\..\b", which gives
+// "\\server\share\b", nor in "\\?\c:\a", which gives "C:\a".
 std::string FullWindowsPath(const std::string& input) {
-  std::string path = input;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  // Device names such as "\\.\COM1" come back as given, after the slash conversion only.
-  if (path.rfind("\\\\.\\", 0) == 0) return path;  // device namespace
-  std::string base;
-  std::string rest;
-  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
-    std::string drive = std::string(1, upper(path[0])) + ":";
-    if (path.size() >= 3 && path[2] == '\\') {
-      base = drive;
-      rest = path.substr(2);
-    } else {
-      std::string cur = currentFolder();
-      base = drive;
-      // A drive-relative path uses the current folder only when it lies on that same drive; any
-      // other drive starts at its root.
-      rest = (upper(cur[0]) == drive[0] ? cur.substr(2) + "\\" : std::string("\\")) + path.substr(2);
-    }
-  } else if (!path.empty() && path[0] == '\\') {
-    std::string cur = currentFolder();
-    base = cur.substr(0, 2);
-    rest = path;
-  } else {
-    std::string cur = currentFolder();
-    base = cur.substr(0, 2);
-    rest = cur.substr(2) + "\\" + path;
-  }
+  std::string path = withoutExtendedPrefix(withBackslashes(input));
+  // Device names such as "\\.\COM1", and extended-length names without an ordinary form, come
+  // back as given, after the slash conversion only.
+  if (isDevicePath(path)) return path;
   UINT cp = GetACP();
+  const bool network = isNetworkPath(path);
+  const RootedPath rooted = network ? splitNetworkPath(path, cp) : splitDrivePath(path);
   // The trailing separator is noted before folding, so "C:\a\" keeps its final backslash.
   bool trailing = EndsWithPathSeparator(path, cp);
   std::vector<std::string> folded;
-  for (std::string& part : SplitPath(rest, cp)) {
+  for (std::string& part : SplitPath(rooted.below, cp)) {
     if (part == ".") continue;
     if (part == "..") {
-      // A ".." at the root is dropped: "C:\..\x" gives "C:\x".
+      // A ".." at the root is dropped: "C:\..\x" gives "C:\x", and "\\server\share\..\x" gives
+      // "\\server\share\x".
       if (!folded.empty()) folded.pop_back();
       continue;
     }
     folded.push_back(std::move(part));
   }
-  std::string out = base;
+  std::string out = rooted.root;
   for (const std::string& part : folded) out += "\\" + part;
-  // A bare drive still ends in a backslash: "C:" gives "C:\".
-  if (folded.empty() || trailing) out += "\\";
+  // A bare drive still ends in a backslash: "C:" gives "C:\". A bare "\\server\share" is complete
+  // without one and gets it only when the caller wrote it.
+  if (trailing || (folded.empty() && !network)) out += "\\";
   return out;
 }
 
@@ -193,8 +257,9 @@
 
 std::string HostPathOf(const std::string& windowsPath, DriveMapping& drive) {
   std::string full = FullWindowsPath(windowsPath);
-  // Device paths and anything without a drive letter have no host path.
-  if (full.size() < 3 || full[1] != ':') return {};
+  // Only a path on a drive has a host path. Network paths and device names come back from
+  // FullWindowsPath without a drive letter, and no host folder stands behind them.
+  if (!startsWithDrive(full)) return {};
   drive = driveOf(full[0]);
   std::string host = drive.hostFolder;
   if (host.empty()) return {};
@@ -282,17 +347,24 @@
     return FALSE;
   }
   std::string full = FullWindowsPath(lpPathName);
+  // A network path names no drive, so it fails as a folder that is not there rather than with
+  // ERROR_INVALID_DRIVE.
+  if (isNetworkPath(full)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   std::string host = HostPathOf(full);
   struct stat st {};
   // stat follows links, so a link to a folder is accepted. An empty host path means the drive is
-  // unmapped or the path has no drive letter, which gives ERROR_INVALID_DRIVE.
+  // unmapped or the path is a device name, which gives ERROR_INVALID_DRIVE.
   if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     SetLastError(host.empty() ? ERROR_INVALID_DRIVE : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
   std::lock_guard lock(currentMutex());
-  // The full Windows path is stored as the caller spelled it, not as the host has it. A trailing
-  // backslash is kept here and removed by GetCurrentDirectoryA.
+  // The full Windows path is stored with the caller's spelling of the names, not the host's, and
+  // without an extended-length prefix: "\\?\C:\WORK" is stored as "C:\WORK". A trailing backslash
+  // is kept here and removed by GetCurrentDirectoryA.
   currentFolderSlot() = full;
   // Tagging the slot with the current generation keeps currentFolder from replacing it until the
   // machine changes.
